The AU reader and writer each spell out the header layout for themselves: byte positions 0 to 20 appear as bare numbers in both, and so does encoding 3, which the reader must accept because the writer emits it. Nothing ties the two sides together, so a slip in one can produce files that the other misreads. I want the header's field order and its encoding numbers stated once and used by both reading and writing. Files that open today must open the same way, refusals must keep their error states and trace messages, and written headers must stay byte for byte identical.

The AU header is a run of big-endian 32-bit fields: magic, data offset, data size, encoding, rate and channel count. At present that layout exists twice. OpenSource takes the fields apart with GetBE32 at h, h + 4, h + 8, h + 12, h + 16 and h + 20, and WriteHeaderAU puts them together with PutBE32 at the same six positions. Both lists are correct, but they agree only because someone typed the same offsets in the same order on each side.

The encoding number has the same problem. CodecOfEncoding switches on the literals 1, 2, 3 and 27, with a comment above it saying what each one means, while WriteHeaderAU passes a bare 3 with its own comment explaining that this is 16-bit linear. The unknown size is a third case, because the writer spells 0xFFFFFFFF by hand although the raw data header already declares kUnknownDataLength with that value for the source that receives the size.

The cause is that nothing in the code represents the header as a whole. There are helpers for one 32-bit value, and above them come the two functions that need all six. I therefore want a small type that holds the decoded fields, plus one conversion in each direction. The reader can then validate named fields and the writer can fill in named fields, and neither has to know a byte position.

The simplest version would give the six offsets names and keep the individual GetBE32 and PutBE32 calls. That removes the bare numbers, but each function still has to pair the right name with the right variable six times. A struct with two hand-written conversion functions has a similar flaw, since the order would again be written once for unpacking and once for packing. I prefer to state the order a single time and let both conversions follow it.

A table of pointers to members does that. LAuHeader gets six uint32_t members, and kHeaderFields lists them in file order. UnpackHeader walks the table, assigns GetBE32 of the current position to each member and moves on by 4 bytes; PackHeader makes the same walk with PutBE32. If the table were wrong, both directions would be wrong together, and a test with fixed header bytes would expose it at once.

Copying the bytes straight into the struct with memcpy would be shorter, but the fields are big-endian, so each one would still need swapping on a little-endian machine. The existing helpers build the value with shifts and work on any host, so I keep them as they are and only change who calls them. A static_assert checks that the number of table entries times 4 equals kAuHeaderBytes, which means that a forgotten or surplus entry fails to compile instead of reading past the buffer.

The encoding numbers become an unscoped enum with uint32_t as its underlying type. They then convert implicitly to the field type, can be used as case labels on a uint32_t, and need no casts in the writer. CodecOfEncoding keeps its four mappings and its -1 for the rest. The comment that translated the numbers is no longer needed, because the enumerators say the same thing, so only the remark about -1 stays.

The order of the checks in OpenSource matters and must survive. The magic comes first, then channels and rate, then the encoding, then the data offset. A file with 0 channels and encoding 5 is therefore LSRC_CORRUPT and not LSRC_UNSUPPORTED, as the comment there promises. Unpacking all six fields before the magic check does not alter this: a short header has already been refused at that point, so all 24 bytes are present, and decoding fields of a file that is then refused has no side effect.

Take a header with the bytes 2E 73 6E 64, then 00 00 00 18, 00 00 00 08, 00 00 00 03, 00 00 1F 40 and 00 00 00 02. Today the locals become offset 24, size 8, encoding 3, rate 8000 and 2 channels, and the file goes to NewRawFileDataSource with kCodecPcm16BE after a seek to 24. With the table, header.dataOffset, header.dataSize, header.encoding, header.rate and header.nChannels hold the same five values, and the same call follows. If the fourth field is 4 instead, both versions return LSRC_UNSUPPORTED and trace "encoding 4 not supported".

On the writing side, consider a stereo sink at 44100 Hz. While it is open, the present code writes the magic, 00 00 00 18, FF FF FF FF, 00 00 00 03, 00 00 AC 44 and 00 00 00 02. The new code assigns those values to the members and PackHeader emits them in that order, so the 24 bytes are equal. On finishing, only the third field changes, to sink.DataBytes(), exactly as now. The function still hands one buffer of kAuHeaderBytes to WriteHeaderBytes and returns the same count.

I assign every member explicitly in WriteHeaderAU instead of giving LAuHeader defaults that describe a 16-bit file. Such defaults would save a few lines, but they would also sit in the object that the reader fills, where they mean nothing. The members start at zero, and the writer's assignments show in one place what kind of file it produces, with the comments about the data offset and the unknown size next to the fields they explain.

The type, the table and the conversions go into the unnamed namespace, since no other part of the program has a reason to use them. The signatures of OpenSource and WriteHeaderAU stay as they are, which matters because WriteHeaderAU is passed to the sink as a plain function pointer. The format registry only asks HasMagic about files with the .snd extension, and that question does not need the whole header.

Tests should pin the bytes and not merely a round trip, because a round trip through a shared table would pass even with two fields swapped. One case should open a literal header whose six values all differ and check rate, channels and length. Another should write a short file, compare its first 24 bytes with a literal array, and so fix the field order independently of the code. A header with both 0 channels and an unknown encoding is worth keeping as well, to hold the order of the refusals.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The encoding numbers that the reader accepts; the writer uses the 16-bit linear one.
+enum : uint32_t {
+    kAuEncodingULaw = 1,
+    kAuEncodingLinear8 = 2,
+    kAuEncodingLinear16 = 3,
+    kAuEncodingALaw = 27,
+};
+
+struct LAuHeader {
+    uint32_t magic = 0;
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0;
+    uint32_t encoding = 0;
+    uint32_t rate = 0;
+    uint32_t nChannels = 0;
+};
+
+// The header's fields in file order, each a big-endian 32-bit value. Reading and writing both
+// follow this table.
+constexpr uint32_t LAuHeader::*kHeaderFields[] = {
+    &LAuHeader::magic,    &LAuHeader::dataOffset, &LAuHeader::dataSize,
+    &LAuHeader::encoding, &LAuHeader::rate,       &LAuHeader::nChannels,
+};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * 4 == kAuHeaderBytes);
+
 uint32_t GetBE32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -24,17 +49,33 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Encodings are mapped as follows: 1 is mu-law, 2 is 8-bit linear, 3 is 16-bit linear and 27 is
-// A-law. Any other value gives -1.
+// Both take kAuHeaderBytes bytes at p.
+LAuHeader UnpackHeader(const uint8_t* p) {
+    LAuHeader header;
+    for (auto field : kHeaderFields) {
+        header.*field = GetBE32(p);
+        p += 4;
+    }
+    return header;
+}
+
+void PackHeader(const LAuHeader& header, uint8_t* p) {
+    for (auto field : kHeaderFields) {
+        PutBE32(p, header.*field);
+        p += 4;
+    }
+}
+
+// An encoding without a codec gives -1.
 int CodecOfEncoding(uint32_t encoding) {
     switch (encoding) {
-        case 1:
+        case kAuEncodingULaw:
             return kCodecULaw;
-        case 2:
+        case kAuEncodingLinear8:
             return kCodecS8;
-        case 3:
+        case kAuEncodingLinear16:
             return kCodecPcm16BE;
-        case 27:
+        case kAuEncodingALaw:
             return kCodecALaw;
         default:
             return -1;
@@ -58,35 +99,34 @@
         DebugLog("LAuFile::OpenSource cannot read the header");
         return MakeErrorSource(LSRC_CORRUPT);
     }
-    if (GetBE32(h) != AUMAGICHEADER) {
+    const LAuHeader header = UnpackHeader(h);
+    if (header.magic != AUMAGICHEADER) {
         DebugLog("LAuFile::OpenSource magic_Hdr is not .snd");
         return MakeErrorSource(LSRC_CORRUPT);
     }
-    uint32_t dataOffset = GetBE32(h + 4);
-    uint32_t dataSize = GetBE32(h + 8);
-    uint32_t encoding = GetBE32(h + 12);
-    uint32_t rate = GetBE32(h + 16);
-    uint32_t nChannels = GetBE32(h + 20);
     // Channels and rate are checked before the encoding, so a file that is bad in both is reported
     // as corrupt rather than unsupported.
-    if (nChannels < 1 || nChannels > 255 || rate < 1 || rate > kMaxHeaderRate) {
-        DebugLog("LAuFile::OpenSource %u channels or rate %u is invalid", nChannels, rate);
+    if (header.nChannels < 1 || header.nChannels > 255 || header.rate < 1 ||
+        header.rate > kMaxHeaderRate) {
+        DebugLog("LAuFile::OpenSource %u channels or rate %u is invalid", header.nChannels,
+                 header.rate);
         return MakeErrorSource(LSRC_CORRUPT);
     }
-    int iCodec = CodecOfEncoding(encoding);
+    int iCodec = CodecOfEncoding(header.encoding);
     if (iCodec < 0) {
-        DebugLog("LAuFile::OpenSource encoding %u not supported", encoding);
+        DebugLog("LAuFile::OpenSource encoding %u not supported", header.encoding);
         return MakeErrorSource(LSRC_UNSUPPORTED);
     }
     // An offset inside the header would read header bytes as samples: refused as corrupt.
-    if (dataOffset < static_cast<uint32_t>(kAuHeaderBytes)) {
-        DebugLog("LAuFile::OpenSource data offset %u inside the header", dataOffset);
+    if (header.dataOffset < static_cast<uint32_t>(kAuHeaderBytes)) {
+        DebugLog("LAuFile::OpenSource data offset %u inside the header", header.dataOffset);
         return MakeErrorSource(LSRC_CORRUPT);
     }
     // Seeking to the offset skips any bytes between the header and the data.
-    file.Seek(dataOffset);
-    return LSoundSourceRef(NewRawFileDataSource(iCodec, std::move(file), static_cast<int32_t>(rate),
-                                                dataSize, static_cast<int>(nChannels)));
+    file.Seek(header.dataOffset);
+    return LSoundSourceRef(NewRawFileDataSource(
+        iCodec, std::move(file), static_cast<int32_t>(header.rate), header.dataSize,
+        static_cast<int>(header.nChannels)));
 }
 
 bool LAuFile::HasMagic(const std::string& path) {
@@ -97,17 +137,19 @@
 }
 
 int32_t WriteHeaderAU(LRawFileDataSoundSinkBase& sink, bool finishing) {
+    LAuHeader header;
+    header.magic = AUMAGICHEADER;
+    // The data offset is the header size, so the data starts right after the header.
+    header.dataOffset = kAuHeaderBytes;
+    // The size is marked as unknown (0xFFFFFFFF) while writing; the final byte count replaces it
+    // when finishing.
+    header.dataSize = finishing ? sink.DataBytes() : kUnknownDataLength;
+    // Matches the LCodecPcm16BE sink.
+    header.encoding = kAuEncodingLinear16;
+    header.rate = static_cast<uint32_t>(sink.SampleRate);
+    header.nChannels = sink.nChans;
     uint8_t h[kAuHeaderBytes];
-    PutBE32(h, AUMAGICHEADER);
-    // The data offset is the header size, so the data starts right after the header.
-    PutBE32(h + 4, kAuHeaderBytes);
-    // 0xFFFFFFFF marks the size as unknown while writing; the final byte count replaces it when
-    // finishing.
-    PutBE32(h + 8, finishing ? sink.DataBytes() : 0xFFFFFFFF);
-    // Encoding 3, 16-bit linear, matches the LCodecPcm16BE sink.
-    PutBE32(h + 12, 3);
-    PutBE32(h + 16, static_cast<uint32_t>(sink.SampleRate));
-    PutBE32(h + 20, sink.nChans);
+    PackHeader(header, h);
     sink.WriteHeaderBytes(h, kAuHeaderBytes);
     return kAuHeaderBytes;
 }
